The fuzz target for the text operations checks `sort` in every `SortOrder`, but it never runs `naturalSort`, so a mistake there goes unnoticed on odd input. Please cover it in both directions. On any input, the result must hold the same lines as the text, and lines that are plain numbers of ordinary length must come out ordered by value. For texts without a carriage return, sorting again must settle, and ascending and descending must mirror each other, ties included. The checks must not depend on the locale of the machine that runs the fuzzer.

The loop over `allSortOrders()` checks two things for each order: the output is a permutation of the lines, and it equals `ref::sort` under the same pinned collator. `naturalSort` is not a `SortOrder`, so this loop never reaches it. It is also the operation with the most involved comparison: runs of digits by value, then the A→Z rule for ties, with empty lines as a special case. That makes it a good candidate for arbitrary bytes and lone surrogates.

The obvious step is to compare it with a reference, as the loop does for `sort`. `TextToolsReference.h` does have a `naturalSort`, but it takes an alphabetical collator, while the service function takes only the text and a direction and uses whatever locale it picks itself. I would have to guess that collator, and a wrong guess would abort on correct output. So I prefer invariants that follow from the documented contract whatever the collation is: permutation, order by value, idempotence and symmetry between the directions.

The permutation check already exists inside the loop, so I move it into a helper, `holdsLinesOf`, and call it from both places. It still splits the text with the reference's `lines`, splits the result on a line feed, sorts both lists and compares them. The check for the existing orders therefore keeps its strength and its message. Only the place where the lists are built changes.

A permutation says nothing about order, so `numberLines` collects the values of lines made up entirely of ASCII digits, and these must be ascending once the descending case is reversed. Take the text "10\n9". Today `sort` sees it but `naturalSort` does not, and alphabetically "10" rightly stays before "9". Under the new lines `naturalSort(text, false)` must give "9\n10", whose values 9 and 10 pass. If it fell back to plain A→Z order, the values would be 10 and 9 and the target would abort. I limit the lines to 18 digits because such a value always fits in a `qulonglong`. Lines such as "file2" are left out of this check, since their order also depends on how the collation treats the letters.

Stability needs its own check, and symmetry provides it without a collator. If the lines are reversed and sorted in the other direction, a stable sort must give exactly the reversed result, even for lines that compare equal. For "a\nA", which tie because case is ignored, ascending keeps "a\nA". The reversed text "A\na" sorted descending keeps "A\na", and reversing that gives "a\nA" again. A sort that shuffled ties would probably break this equality for some input. The tie-break between "file2" and "file02" has to flip with the direction too, which matches the reference's rule.

Empty lines and carriage returns need care when a result is read again. One final line feed is dropped before splitting, so I append one to the reversed text and to the mirrored result, which keeps an empty last line. For "b\n\n\n" the lines are "b" and two empty ones, and descending gives "b\n\n". Sorting that again gives "b\n", because one empty line is taken for the final feed, so the repeat check goes through `idempotent`, which allows for this. A line that ends in a lone "\r" would fuse with the joining feed into "\r\n", so the mirror check is skipped whenever the text contains "\r". The permutation and value checks still run on such texts.

What this should pin down is that both directions lose or invent no line, order numbers by value and agree with each other about ties. It does not prove agreement with the reference on letters under a given locale, because that needs a way to hand `naturalSort` a collator. The cost is three sorts per direction for each input, which should be acceptable at the text sizes a fuzzer usually produces.

@@ -9,6 +9,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
     QCollator collator{QLocale::c()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether `result` holds the lines of `text`, each as often, in any order.
+bool holdsLinesOf(const QString &result, const QString &text)
+{
+    QStringList before = TextToolsReference::lines(text);
+    QStringList after = result.split(u'\n');
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after;
+}
+
+// The values of the lines that are nothing but ASCII digits, in order. Longer numbers than 18 digits are
+// left out, so that every value fits.
+std::vector<qulonglong> numberLines(const QString &text)
+{
+    std::vector<qulonglong> values;
+    for (const QString &line : text.split(u'\n')) {
+        const bool digits = std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digits && !line.isEmpty() && line.size() <= 18)
+            values.push_back(line.toULongLong());
+    }
+    return values;
 }
 
 } // namespace
@@ -32,11 +56,7 @@
 
     for (SortOrder order : allSortOrders()) {
         const QString sorted = sort(text, order, collator);
-        QStringList before = ref::lines(text);
-        QStringList after = sorted.split(u'\n');
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        fuzz::check(before == after, "a sort outputs a permutation of the lines");
+        fuzz::check(holdsLinesOf(sorted, text), "a sort outputs a permutation of the lines");
         fuzz::check(sorted == ref::sort(text, order, collator), "the sort agrees with its reference");
     }
 
@@ -56,6 +76,22 @@
 
     fuzz::check(removeBlankLines(text) == ref::removeBlankLines(text), "remove blanks agrees with its reference");
 
+    // The natural sort takes no collator, so it is held to what is true in any locale. Being stable, it
+    // turns the reversed lines, sorted the other way, into the reversed result, ties included; the line
+    // feed added to each text read again is the final one, so that an empty last line is kept.
+    for (bool descending : {false, true}) {
+        const QString sorted = naturalSort(text, descending);
+        fuzz::check(holdsLinesOf(sorted, text), "a natural sort outputs a permutation of the lines");
+        std::vector<qulonglong> numbers = numberLines(sorted);
+        if (descending)
+            std::reverse(numbers.begin(), numbers.end());
+        fuzz::check(std::is_sorted(numbers.begin(), numbers.end()), "a natural sort orders numbers by value");
+        fuzz::check(idempotent(sorted, naturalSort(sorted, descending)), "a natural sort is idempotent");
+        const QString mirrored = naturalSort(ref::reverseLines(text) + u'\n', !descending);
+        fuzz::check(text.contains(u'\r') || sorted == ref::reverseLines(mirrored + u'\n'),
+                    "the two directions of a natural sort mirror each other");
+    }
+
     // Strip takes out whole characters of the text as it was, in one pass (the reference's rule). So the
     // result is not checked for stripped characters: it may hold one where a removal joined its
     // neighbours, as two halves of a flag around a removed letter become a flag.
